The comma-separated file tests leave several awkward inputs unchecked. Please pin down these cases: one-value and short rows with quotes, values made only of separator characters, negative and very small numbers, rows shorter than a reordered title line, unreadable bytes in several lines or inside a quoted value, a last line without a line end, one-column lists read line by line, a key title that comes after the first line, and an empty table. Operators bring such files from spreadsheets, and a regression there would quietly lose or misplace data. Program behaviour and existing checks stay as they are.

The code under test has two halves: functions that work on one line or one value, and functions that read and write whole files. The checks I start from cover the common shape of each half well, but they thin out at the edges. For quoted values, the cases cut a comma, a line feed and doubled quotes correctly, yet all the rows with a closed quote use a count of three with three values present. Nothing among them combines a closed quote with padding, or with a count of one.

This is a gap in the checks rather than a known fault, so I only add expectations and change no program behaviour. Each expectation has to follow from what `csv.h` promises or from a neighbouring check. Where the header is ambiguous, for example on how a quoted value past the last column joins the last value, I leave the case out rather than guess what the implementation does.

For `splitLine` I extend the existing table, because a new row there costs one line and is already reported with its input. The smallest tricky input is `"""",x` with a count of 2. The opening quote is followed by a doubled quote and then the closing quote, so the values are a single quote character and `x`. The present rows contain doubled quotes only inside longer text, so a cutter that mistakes a leading doubled quote for an empty value could still get past them.

The other split rows cover a carriage return inside quotes, a quoted value that is the entire row, and an empty line. `"五金"` with a count of 3 must give `五金` and two empty values, and an empty line must give three empty values. I also put an unclosed quote in the second value: `1001,"未完,待续` with a count of 3 gives `1001`, then `"未完` with its quote kept, then `待续`. The existing unclosed case begins the line with the quote, so it does not show that the rule holds further along.

For `joinLine` there are two opposite mistakes to guard against. Quoting too little breaks the file, and quoting too much changes output that the format says is written as it stands. Surrounding spaces, a full-width comma and curly quotation marks are ordinary text in the Chinese data this program handles, so I expect them unquoted. A comma, a double quote and a line feed, each alone as a whole value, must all be quoted.

I then pass that joined line of bare separators back through `splitLine` and expect the same four values, including the empty one at the end. Checking only the round trip would be weaker, because two matching mistakes could cancel out. Checking only the text would not show that the reader agrees with it. With both checks, a failure also tells which side moved.

For `valueText` the present float checks are all positive and not below one, and the exponent check uses `1e20`. A formatter can switch to an exponent for small magnitudes as well, so I add `0.00001` and expect exactly that text. I also add a negative float, a zero, an integer, a negative money amount and an empty day. An empty day should give an empty text, as the float and text columns that hold nothing already do.

Reading by titles has a combination that deserves its own row. With the titles `备注,商品类别名称,商品类别代码`, the row `备,五金` has no value for the code, which is the first column of the format. The expected result is `|五金|||备`: the code is empty, and the remark still lands in the last place. A reader that padded the row to the format before mapping it would probably give the same answer here, but one that shifted values or rejected the row would not.

The second title case uses the same order with a line break inside the first value and a comma inside the second. It should give `1|五金,工具|||两\n行`, where the break is a real line feed. Both cases name `简称` and `计量单位` as missing, in the format's order, which matches how the neighbouring cases list missing titles.

The table of files that are not GBK mostly has one bad line per short case, so it says little about which line is named when there are several. I add a file with bad bytes on lines 3 and 4 and expect line 3. I also put the same bytes inside a quoted value that begins on line 2 and continues on line 3. The answer is again 3, because decoding counts physical lines and knows nothing of rows. The existing loop also checks that no row reached the handler.

A missing line end after the last line needs a test of its own. The decoding check just before it ends its text with CR LF and expects an empty string as the last element. For `代码,名称\n1,五金` I expect exactly two elements, and for bad bytes on an unended second line I expect no value and a bad line of 2. At file level, the last row `1002,电料,DL,个,备注` must arrive complete, and both rows must be stored.

The same test ends a file inside an open quote, with `1002,"电料,DL` as the last text. The row before it must still reach the handler, and the unfinished row must be counted and recorded as failed on line 3. I check the line number rather than the wording of the reason, since the wording is a separate matter from how the end of the file is treated.

`Format::wholeLines` changes what counts as a row, so I test it against its opposite on the same bytes. With the title `地区` and the lines `华东`, an empty one, `华南,华中` and `华北`, whole-line reading gives three values, and the comma stays inside the second. With the flag off, only `华南,华中` holds a comma, so it is the only row. I avoid quotes and trailing commas there, because the header does not settle them for whole lines.

The key title belongs to the first line. I therefore check a file that starts with an empty line and another whose title line comes second. Both must be `Refused` with no rows, so that a helpful-looking search further down cannot slip in and drop the data above the title. I leave out a file of zero bytes, since having no first line at all is a question the header does not answer directly.

Last, I write the `wzdml` table before any row is put in it. The delivered database probably holds no categories, which the zero row count in `WriteResult` confirms as part of the check. The file must be the title line with CR LF and nothing more, and reading it back must complete without a row. No new include is needed, since `csv.h` and the fixture already supply everything these cases use.

@@ -53,6 +53,12 @@
         // A quoted value is one value: its commas, its line breaks and its doubled quotes stay inside.
         {"1001,\"五金,电料\",WJ", 3, {"1001", "五金,电料", "WJ"}},
         {"\"说\"\"好\"\"\",\"\",\"a\nb\"", 3, {"说\"好\"", "", "a\nb"}},
+        {"\"a\r\nb\",c", 2, {"a\r\nb", "c"}},
+        {"\"\"\"\",x", 2, {"\"", "x"}},           // a value that is one quote and nothing else
+        {"\"华东,华南\"", 1, {"华东,华南"}},      // the whole row is one quoted value
+        {"\"五金\"", 3, {"五金", "", ""}},        // a row that ends with its quote is filled up too
+        {"", 3, {"", "", ""}},
+        {"1001,\"未完,待续", 3, {"1001", "\"未完", "待续"}},  // unclosed further along the line
         {"12\"显示器,\"x\"y,z", 3, {"12\"显示器", "xy", "z"}},  // a quote inside an unquoted value is text
         {"\"未完,待续", 2, {"\"未完", "待续"}},                    // an unclosed quote cuts as if it had none
     };
@@ -63,6 +69,12 @@
     EXPECT_EQ(csv::joinLine({"1001", "螺丝 M3", "", "12.5"}), "1001,螺丝 M3,,12.5");
     EXPECT_EQ(csv::joinLine({"广州市天河区,体育西路1号", "12\"显示器", "两行\r\n文字", "单\n"}),
               "\"广州市天河区,体育西路1号\",\"12\"\"显示器\",\"两行\r\n文字\",\"单\n\"");
+    // Spaces, full-width commas and curly quotation marks are text like any other.
+    EXPECT_EQ(csv::joinLine({" 五金 ", "螺丝，螺母", "“新”"}), " 五金 ,螺丝，螺母,“新”");
+    // Values that are nothing but what a line is cut at, and an empty one at the end.
+    const QStringList marks{",", "\"", "\n", ""};
+    EXPECT_EQ(csv::joinLine(marks), "\",\",\"\"\"\",\"\n\",");
+    EXPECT_EQ(csv::splitLine(csv::joinLine(marks), 4), marks);
 }
 
 TEST(CsvLine, ValuesAreWrittenAsTheDatabaseGivesThem) {
@@ -73,6 +85,12 @@
     EXPECT_EQ(csv::valueText(db::Value(10000.0, FieldType::Float)), "10000");
     EXPECT_EQ(csv::valueText(db::Value(1234567.25, FieldType::Float)), "1234567.25");  // no grouping
     EXPECT_EQ(csv::valueText(db::Value(1e20, FieldType::Float)), "100000000000000000000");  // no exponent
+    EXPECT_EQ(csv::valueText(db::Value(0.00001, FieldType::Float)), "0.00001");  // nor for a small number
+    EXPECT_EQ(csv::valueText(db::Value(-12.5, FieldType::Float)), "-12.5");
+    EXPECT_EQ(csv::valueText(db::Value(0.0, FieldType::Float)), "0");  // a zero is a value, not an empty text
+    EXPECT_EQ(csv::valueText(db::Value(7, FieldType::Integer)), "7");
+    EXPECT_EQ(csv::valueText(db::Value(QVariant::fromValue(db::Currency::fromDouble(-2.5)), FieldType::Money)), "-2.5");
+    EXPECT_EQ(csv::valueText(db::Value(QVariant(), FieldType::Date)), "");
     EXPECT_EQ(csv::valueText(db::Value(QVariant::fromValue(db::Currency::fromDouble(3)), FieldType::Money)), "3");
     EXPECT_EQ(csv::valueText(db::Value(QVariant::fromValue(db::Currency::fromDouble(0.1)), FieldType::Money)), "0.1");
     EXPECT_EQ(csv::valueText(db::Value(QDate(2024, 1, 2), FieldType::Date)), "2024-01-02");
@@ -168,6 +186,10 @@
          {"1|五金|WJ|个|备"}, {"密码", "商品类别代码", "第4列"}, {}},
         {"the format's first titles: its order, the rest going last, a column no row fills named",
          "商品类别代码,商品类别名称\n1,五金\n2,电料,DL,,备,注\n", {"1|五金|||", "2|电料|DL||备,注"}, {}, {"计量单位"}},
+        {"a row shorter than the file's titles: what it lacks is empty", "备注,商品类别名称,商品类别代码\n备,五金\n",
+         {"|五金|||备"}, {}, {"简称", "计量单位"}},
+        {"quoted values go by the titles too", "备注,商品类别名称,商品类别代码\n\"两\n行\",\"五金,工具\",1\n",
+         {"1|五金,工具|||两\n行"}, {}, {"简称", "计量单位"}},
         {"a title line that names no column: the format's order", "导出的商品类别名称表\n1,五金,WJ\n",
          {"1|五金|WJ||"}, {}, {}},
     };
@@ -207,6 +229,10 @@
         {"UTF-8 with its byte-order mark", QByteArray("\xEF\xBB\xBF") + title + gbk("1001,五金\r\n"), 1},
         {"a byte GBK has no character for", title + QByteArray("1003,\xFF\xFE\xFF,x\r\n"), 2},
         {"a lead byte cut off by the line end", title + QByteArray("1004,\xB5\r\n"), 2},
+        {"two bad lines: the first is named",
+         title + gbk("1001,五金\r\n") + QByteArray("1003,\xFF\xFE\xFF,x\r\n1004,\xFF\xFE\xFF,x\r\n"), 3},
+        {"a bad line inside a quoted value: its own number, not the row's",
+         title + gbk("1001,\"五金\n") + QByteArray("\xFF\xFE\xFF,x\"\r\n"), 3},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -224,6 +250,72 @@
     EXPECT_EQ(csv::decodeGbkLines(gbk("代码,名称\r\n1,€5 镕\r\n"), &bad), (QStringList{"代码,名称", "1,€5 镕", ""}));
 }
 
+TEST_F(CsvFile, TheLastLineNeedsNoLineEnd) {
+    int bad = 0;
+    EXPECT_EQ(csv::decodeGbkLines(gbk("代码,名称\n1,五金"), &bad), (QStringList{"代码,名称", "1,五金"}));
+    EXPECT_FALSE(csv::decodeGbkLines(gbk("代码,名称\n") + QByteArray("1,\xFF\xFE\xFF,x"), &bad).has_value());
+    EXPECT_EQ(bad, 2);
+
+    const QString file = path("in.csv");
+    writeBytes(file, gbk(kCategories.titleLine() + "\r\n1001,五金\r\n1002,电料,DL,个,备注"));
+    const csv::ImportResult read = csv::readFile(file, kCategories, recorder());
+    EXPECT_TRUE(read.completed());
+    EXPECT_EQ(seen, (QStringList{"1001|五金|||", "1002|电料|DL|个|备注"}));
+    EXPECT_EQ(read.stored, 2);
+
+    // A quote left open there refuses its own row and no other.
+    seen.clear();
+    writeBytes(file, gbk(kCategories.titleLine() + "\r\n1001,五金\r\n1002,\"电料,DL"));
+    const csv::ImportResult open = csv::readFile(file, kCategories, recorder());
+    EXPECT_TRUE(open.completed());
+    EXPECT_EQ(seen, QStringList{"1001|五金|||"});
+    EXPECT_EQ(open.rows, 2);
+    ASSERT_EQ(open.failed.size(), 1);
+    EXPECT_EQ(open.failed[0].line, 3);
+}
+
+TEST_F(CsvFile, AOneColumnListIsReadLineByLine) {
+    csv::Format areas{{csv::Column{"地区", "name"}}, "地区", true};
+    const QString file = path("in.csv");
+    writeBytes(file, gbk("地区\r\n华东\r\n\r\n华南,华中\r\n华北\r\n"));
+    const csv::ImportResult whole = csv::readFile(file, areas, recorder());
+    EXPECT_TRUE(whole.completed());
+    EXPECT_EQ(seen, (QStringList{"华东", "华南,华中", "华北"}));  // commas and all; an empty line is none
+    EXPECT_EQ(whole.rows, 3);
+
+    // Without whole lines, a line is a row only when it holds a comma.
+    seen.clear();
+    areas.wholeLines = false;
+    const csv::ImportResult cut = csv::readFile(file, areas, recorder());
+    EXPECT_TRUE(cut.completed());
+    EXPECT_EQ(seen, QStringList{"华南,华中"});
+    EXPECT_EQ(cut.rows, 1);
+}
+
+TEST_F(CsvFile, TheKeyTitleMustStandInTheFirstLine) {
+    const QString file = path("in.csv");
+    for (const char* text : {"\r\n商品类别代码,商品类别名称\r\n1001,五金\r\n", "1001,五金\r\n商品类别代码,商品类别名称\r\n"}) {
+        SCOPED_TRACE(text);
+        writeBytes(file, gbk(text));
+        const csv::ImportResult read = csv::readFile(file, kCategories, recorder());
+        EXPECT_EQ(read.status, csv::ImportResult::Status::Refused);
+        EXPECT_EQ(read.rows, 0);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+}
+
+TEST_F(CsvFile, AnEmptyTableIsWrittenAsItsTitleLineAlone) {
+    const QString file = path("empty.csv");
+    const csv::WriteResult written = csv::writeTable(database(), "wzdml", kCategories, file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.rows, 0);
+    EXPECT_EQ(readBytes(file), gbk(kCategories.titleLine() + "\r\n"));
+    const csv::ImportResult read = csv::readFile(file, kCategories, recorder());
+    EXPECT_TRUE(read.completed());
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(CsvFile, AQuotedValueRunsOverItsLineBreaksAndTheRowKeepsTheLineItBeganOn) {
     const QString file = path("in.csv");
     // As a spreadsheet writes it: LF line ends, quotes only where a value needs them, rows padded.
